The viewer tools' tests expect frame figures only after frame times that add up to exactly one second. Real frames rarely do that: the last one usually runs past the second, and a stall can run past it by several. If the frame rate were taken from the frame count alone, these tests would still pass, and the F3 line and the profiler panel would show wrong numbers. Please cover gathered times longer than a second: the averages in the line and in the panel, a single line per stall, and no surplus time carried into the next second.

The F3 line and the panel figures are both averages: frames per second and milliseconds per frame over whatever time has gathered. FrameCounter::add returns true when a second or more has gathered, so the time behind a set of figures is at least one second and usually somewhat more. The checks that pin the numbers do not reflect that. In the statistics test the frame times are 0.25, 0.25 and 0.5, which make exactly 1 s, and the panel test gets its 3.0 fps from a full second as well.

A total of exactly one second hides a whole class of mistakes, because dividing by 1 changes nothing. Three frames give 3.0 fps whether the code divides by the gathered seconds or just reports the frame count. In the same way, 1000 / 3 = 333.3 ms comes out right even if the gathered time is ignored. The figures would then be wrong in ordinary use, where the last frame overshoots, and these expectations would not notice.

The clearest example is three frames of 0.25, 0.5 and 0.75 s. They gather 1.5 s, and only the last one makes the counter due. The correct line is "fps: 2.0 frame_ms: 500.0". A line built from the frame count alone would read "fps: 3.0 frame_ms: 333.3", exactly the text the present check accepts for its 1 s of frames. The uneven lengths also help, since a line that used only the last frame's duration would report 750.0 ms.

The second thing to pin is what happens to the surplus. FrameCounter::reset sets both frames and seconds to zero, and the comment on add says that the caller prints and resets. The 0.5 s beyond the second in that example must therefore not count towards the next line. A following frame of 0.5 s shows this directly: with a carried surplus it would complete a second and print, whereas after a proper reset it prints nothing. Two more frames of 0.25 s then complete a clean second and give 3.0 fps again.

The counter's own test already overruns, with three frames of 0.4 s making 1.2 s, but around the reset it looks only at frames. I want it to check seconds as well, because that member is what the averages depend on. The value has to be the full 1.2 s and not a figure cut down to 1. Since 0.4f is not exact in binary, EXPECT_FLOAT_EQ is the right comparison there. After reset, seconds is assigned a literal zero, so a plain EXPECT_EQ is enough.

The panel needs its own case, because it reads lastFigures and not the printed text. With only the panel asking, a single frame of 2 s should leave 0.5 in framesPerSecond and 2000 in frameMilliseconds. I place it just before the check that std::cout is still empty, so that check also shows that a long frame does not make the line appear while F3 is off. The 2 s frame completes its own period, so the F3 part that follows still starts from an empty counter.

A stall deserves a separate test with F3 and the panel both on. Frames of 0.5 and 3.5 s gather 4 s, which should give one line, "fps: 0.5 frame_ms: 2000.0", and the same two values in lastFigures. A loop that printed once per elapsed second would fail the exact text comparison. The next 0.5 s frame must print nothing and leave the figures in place, and one more half second then brings both the line and the panel to 2.0 fps. A viewer running below one frame per second is the other extreme: each 1.25 s frame is due by itself, so two of them print "fps: 0.8 frame_ms: 1250.0" twice.

I considered simply altering the existing frame times so that they overrun. That would lose the boundary case, where exactly one second is already enough to be due, and that case is worth keeping. Adding overrunning periods after the exact ones keeps both. I also choose durations such as 0.25, 0.5, 0.75 and 3.5, which a float holds exactly, so the sums carry no rounding. None of the printed averages sits on a rounding tie at one decimal.

These expectations rest on the implementation dividing counter.frames by counter.seconds and deriving the frame time from the same two values. The member names and the existing figures make that very probable, but frameEnded's body still has to be checked against it. No pass times should appear in the expected lines, because these tests never ask for a profiler, and the present expectations show the line without them too.

The comment at the top of the test file explains when figures are gathered and when they are printed, but not what they are averaged over. One more sentence there tells the next reader why some cases deliberately go past the second. Nothing in ViewerTools itself has to change for this, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Covers the viewer's helper actions without a window: screenshot names, the one-second frame
  * counter, action handling and the frame statistics. Actions set flags or requests in ViewerTools,
  * and frameEnded feeds it frame times in seconds. Figures are gathered while either the F3 line or
- * the profiler panel wants them, but only F3 makes them appear on std::cout.
+ * the profiler panel wants them, but only F3 makes them appear on std::cout. They are averages
+ * over the time that really gathered, which is more than a second when the last frame overruns.
  */
 #include "app/ViewerTools.h"
 
@@ -35,8 +36,11 @@
     EXPECT_FALSE(counter.add(0.4f));
     EXPECT_TRUE(counter.add(0.4f));
     EXPECT_EQ(counter.frames, 3);
+    // The averages need the whole time, not a second cut to size.
+    EXPECT_FLOAT_EQ(counter.seconds, 1.2f);
     counter.reset();
     EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(counter.seconds, 0.0f);
     EXPECT_FALSE(counter.add(0.0f));
 }
 
@@ -82,6 +86,23 @@
     tools.frameEnded(0.5f);
     // 3 frames in 0.25 + 0.25 + 0.5 = 1 s give 3.0 fps and 1000 / 3 = 333.3 ms.
     EXPECT_EQ(out.str(), "fps: 3.0 frame_ms: 333.3\n");
+
+    // The last frame overruns the second: 3 frames in 0.25 + 0.5 + 0.75 = 1.5 s give 2.0 fps,
+    // not the 3 frames counted.
+    out.clear();
+    tools.frameEnded(0.25f);
+    tools.frameEnded(0.5f);
+    EXPECT_EQ(out.str(), "");
+    tools.frameEnded(0.75f);
+    EXPECT_EQ(out.str(), "fps: 2.0 frame_ms: 500.0\n");
+
+    // The 0.5 s beyond the second are not carried over, or the first frame here would be due.
+    out.clear();
+    tools.frameEnded(0.5f);
+    tools.frameEnded(0.25f);
+    EXPECT_EQ(out.str(), "");
+    tools.frameEnded(0.25f);
+    EXPECT_EQ(out.str(), "fps: 3.0 frame_ms: 333.3\n");
 }
 
 TEST(ViewerTools, FiguresAreKeptForThePanelWithoutALineUnlessF3IsOn)
@@ -99,6 +120,10 @@
     ASSERT_TRUE(tools.lastFigures.valid);
     EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 3.0);
     EXPECT_NEAR(tools.lastFigures.frameMilliseconds, 333.333, 1e-3);
+    // One frame of 2 s is half a frame per second.
+    tools.frameEnded(2.0f);
+    EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 0.5);
+    EXPECT_NEAR(tools.lastFigures.frameMilliseconds, 2000.0, 1e-3);
     EXPECT_EQ(out.str(), "") << "the statistics line stays F3's";
 
     tools.perform(Action::ToggleStatistics);
@@ -116,4 +141,39 @@
     EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 2.0) << "nothing gathered once neither wants figures";
 }
 
+// A stall gives one line, not one for each second it lasted, and the panel gets the same figures.
+TEST(ViewerTools, AStallOfSeveralSecondsGivesOneLineAndTheSameFigures)
+{
+    ViewerTools tools;
+    tools.setProfilerWanted(true);
+    tools.perform(Action::ToggleStatistics);
+    StreamCapture out(std::cout);
+    tools.frameEnded(0.5f);
+    tools.frameEnded(3.5f);
+    // 2 frames in 4 s.
+    EXPECT_EQ(out.str(), "fps: 0.5 frame_ms: 2000.0\n");
+    ASSERT_TRUE(tools.lastFigures.valid);
+    EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 0.5);
+    EXPECT_NEAR(tools.lastFigures.frameMilliseconds, 2000.0, 1e-3);
+
+    out.clear();
+    tools.frameEnded(0.5f);
+    EXPECT_EQ(out.str(), "") << "the stall leaves no seconds behind";
+    EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 0.5);
+    tools.frameEnded(0.5f);
+    EXPECT_EQ(out.str(), "fps: 2.0 frame_ms: 500.0\n");
+    EXPECT_DOUBLE_EQ(tools.lastFigures.framesPerSecond, 2.0);
+}
+
+// Below one frame per second each frame is due by itself: 1 / 1.25 = 0.8 fps.
+TEST(ViewerTools, EachFrameLongerThanASecondGetsItsOwnLine)
+{
+    ViewerTools tools;
+    tools.perform(Action::ToggleStatistics);
+    StreamCapture out(std::cout);
+    tools.frameEnded(1.25f);
+    tools.frameEnded(1.25f);
+    EXPECT_EQ(out.str(), "fps: 0.8 frame_ms: 1250.0\nfps: 0.8 frame_ms: 1250.0\n");
+}
+
 } // namespace
